CentralNotifier writes several facts that belong together in separate spots. The kind that starts a condition and the kind that ends it sit in two parallel switches. The width of the timestamp before each mail line is a bare number, correct only while the format used elsewhere keeps its length. The subject prefix is spelled out once for a single change and again for a digest. Please simplify this, so that a new condition or another timestamp format needs changing in one spot. Log kinds, mail lines and subjects must stay exactly as they are today.

The function kindOf answers one question, which notification kind a change of condition gets, but it needs two switches to do so. The first switch looks at the new condition and returns AlarmStarted, Fault, Silent or LossStarted. If none of those cases matches, the second switch looks at the old condition and returns AlarmEnded, FaultEnded, SilentEnded or LossEnded, with Message as the last resort. Both switches list the same four conditions in the same order.

The cost appears when somebody adds a condition. The comment on TankCondition invites that, and a new condition with kinds of its own would need a case in both switches. If the second case is forgotten, the start is recorded properly while the end quietly becomes a Message. Both switches have a default label, so a compiler warning about unhandled enum values will not normally point at the gap.

The mail side has a similar split. gather builds a line from the time in the format yyyy-MM-dd HH:mm, two spaces and the change itself. flush later removes that beginning with mid(18) when it quotes a single change in the subject. The number 18 is the 16 characters of the format plus the two spaces, and only a comment in gather connects the two. Adding seconds to the format would leave a piece of the time in every subject for a single change, and nothing in flush would hint at the cause.

The third repetition is small but belongs to the same tidying. Both branches in flush begin the subject with the same literal prefix, so a change to one can miss the other. What really differs between the branches is only the part after the prefix.

For the kinds I let one switch return both values of a condition. A small struct, KindPair, holds started and ended, and startAndEndOf maps a condition to its pair. kindOf then takes the started kind of the new condition and falls back to the ended kind of the old one. The rule that the new condition decides first remains, but it now reads as a single expression instead of following from the order of two switches.

Conditions without kinds of their own, which are Ok, Low and VeryLow, get Message for both members. That makes Message the marker for "no start kind here", and kindOf compares against it. I considered std::optional for the started member, but Message is already the result for a change between two such conditions, so an optional would need one more unwrapping step and give the same answers. The comment above startAndEndOf states the convention, because a future condition whose start is deliberately a plain Message would fall through to the end kind of the old condition. That is also what the present default label does.

A few values show that the results agree. For a change from Ok to Alarm, the first switch returns AlarmStarted today, and the new code finds AlarmStarted as the started member for Alarm. For Alarm to Low, the first switch breaks out and the second returns AlarmEnded; the new code gets Message for Low and therefore takes the ended member for Alarm, which is AlarmEnded. Alarm to Fault gives Fault in both versions, because the new condition wins. Low to VeryLow gives Message in both.

For the mail lines I keep the format and the gap as two named constants next to each other, with two small functions beside them. mailLine puts the stamp before a change, and changeOf takes it off again by the combined size of the two constants. This works because every field of this format prints exactly as many characters as its pattern has, at least for years of four digits. The comment says so, since a format with a month name, for example, would break that assumption.

Take the line "2024-05-03 14:07  North is offline". Today mid(18) drops the 16 characters of the time and the two spaces, and "North is offline" follows the prefix in the subject. In the new code the two sizes are 16 and 2, so the same 18 characters are dropped and the subject is identical. If the format later becomes yyyy-MM-dd HH:mm:ss, the size becomes 19 and the cut moves to 21 without anyone touching flush.

An alternative would be to store the time and the change separately and join them only when the mail is sent. That would remove the need to cut anything, but lines_ is a QStringList declared in the header, and its type would have to change there. Keeping finished lines and pairing the two operations gets most of the benefit while leaving the class declaration alone. I also keep the clock_() call in gather where it is, with the same number of calls, because tests may hand the notifier a stepping clock and an extra or missing call would shift later times.

In flush, subject now starts out as the prefix, and each branch appends its own part. The digest branch still formats text 1409 with the number of lines and the joined site names. The prefix stays outside the FormatText call, as it is today, so it plays no part in the replacement of placeholders. The selection of at most three sites followed by an ellipsis is not touched.

Tests should pin down behaviour that already holds. For the kinds, a table over the starts and ends of Alarm, Fault, Silent and Loss is worthwhile, together with a change directly from one of them to another and one between Low and VeryLow. For the mail, one gathered change should give a subject without any part of the time and a body line that still has it, and two changes should give the counted subject with the prefix exactly once. These expectations hold before and after the change, which is the point of this refactoring.

@@ -14,36 +14,52 @@
 {
 using Kind = NotificationLog::Kind;
 
+// The list's kinds for the start and the end of one condition.
+struct KindPair {
+    Kind started;
+    Kind ended;
+};
+
+// Message for both where the list has no kinds of the condition's own.
+KindPair startAndEndOf(TankCondition condition)
+{
+    switch (condition) {
+    case TankCondition::Alarm:
+        return {Kind::AlarmStarted, Kind::AlarmEnded};
+    case TankCondition::Fault:
+        return {Kind::Fault, Kind::FaultEnded};
+    case TankCondition::Silent:
+        return {Kind::Silent, Kind::SilentEnded};
+    case TankCondition::Loss:
+        return {Kind::LossStarted, Kind::LossEnded};
+    default:
+        return {Kind::Message, Kind::Message};
+    }
+}
+
 // The list's kind for a change from one condition to another.
 Kind kindOf(TankCondition from, TankCondition to)
 {
-    // The new condition decides first: entering Alarm, Fault, Silent or Loss is a start.
-    switch (to) {
-    case TankCondition::Alarm:
-        return Kind::AlarmStarted;
-    case TankCondition::Fault:
-        return Kind::Fault;
-    case TankCondition::Silent:
-        return Kind::Silent;
-    case TankCondition::Loss:
-        return Kind::LossStarted;
-    default:
-        break;
-    }
-    // Any other target means leaving from, so the old condition gives the end kind; a change
-    // between two other conditions is a plain Message.
-    switch (from) {
-    case TankCondition::Alarm:
-        return Kind::AlarmEnded;
-    case TankCondition::Fault:
-        return Kind::FaultEnded;
-    case TankCondition::Silent:
-        return Kind::SilentEnded;
-    case TankCondition::Loss:
-        return Kind::LossEnded;
-    default:
-        return Kind::Message;
-    }
+    // The new condition decides first: entering one with a start kind is a start. Any other target
+    // means leaving from, so the old condition gives the end kind, or a plain Message.
+    const Kind started = startAndEndOf(to).started;
+    return started != Kind::Message ? started : startAndEndOf(from).ended;
+}
+
+// What stands before the change in a mail line. Every field of the format prints as many
+// characters as its pattern has; changeOf relies on that.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kStampGap = QStringLiteral("  ");
+
+QString mailLine(const QDateTime &time, const QString &change)
+{
+    return time.toString(kStampFormat) + kStampGap + change;
+}
+
+// The change out of a line made by mailLine.
+QString changeOf(const QString &line)
+{
+    return line.mid(kStampFormat.size() + kStampGap.size());
 }
 } // namespace
 
@@ -89,9 +105,7 @@
 
 void CentralNotifier::gather(const QString &site, const QString &line)
 {
-    // The timestamp is 16 characters plus two spaces, which is why flush's mid(18) finds the line
-    // itself.
-    lines_ << clock_().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + line;
+    lines_ << mailLine(clock_(), line);
     if (!sites_.contains(site))
         sites_ << site;
     // Only the first line of a batch starts the timer, so the digest time counts from the first
@@ -107,16 +121,16 @@
     timer_.stop();
     if (lines_.isEmpty())
         return;
-    QString subject;
+    QString subject = QStringLiteral("Tankmon ");
     if (lines_.size() == 1) {
-        subject = QStringLiteral("Tankmon ") + lines_.first().mid(18);
+        subject += changeOf(lines_.first());
     } else {
         // Five sites, for example, give the first three followed by "…".
         QStringList named = sites_.mid(0, 3);
         if (sites_.size() > 3)
             named << QStringLiteral("…");
-        subject = QStringLiteral("Tankmon ") + FormatText(texts_(1409), {QString::number(lines_.size()),
-                                                                         named.join(QStringLiteral(", "))});
+        subject += FormatText(texts_(1409),
+                              {QString::number(lines_.size()), named.join(QStringLiteral(", "))});
     }
     const QString body = lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // The lists are emptied even when no mail function is set, so those lines are dropped.
